The installation tests check the installed game's pictures only on a board where nobody has played. There, apart from the cursor, a cell passes with any picture of the right size. Staging with DESTDIR is weaker still, since it looks for a single picture file.

Please have the tests also follow a game won by red and a game won by yellow, run from the installed data folder. Each board cell should show an installed picture that matches what the game holds there. A staged tree should carry the same complete set of pictures as a direct install. Otherwise a token picture that fails to appear goes unnoticed.

The window test opens the game in the installed data folder and walks over the cells, but it does so before any token is dropped. For each cell it asks that the pixmap is not null and that its size is 90 by 90. Only the label at row 0, column 0 is compared with a particular file, `images/pion_rouge.bmp`. The comment above says that the window shows every picture, which claims more than a new game can show.

The consequence is easy to state. On a new board no token lies in the grid, so no played token is ever looked at. If the program asked for a token picture under a wrong name, the file comparison would still pass, because the files themselves are right. The window test would pass as well, because it never gets as far as needing that picture.

The size check is also weak for the cells it does reach. If the label at row 3, column 4 showed a yellow token on an empty board, its pixmap would be non-null, and it would pass as long as it measured 90 by 90. What I want is to compare the cell with the installed files and with the state of the game at the same place.

The board already offers what this needs. `getGrille()` gives the cells in row-major order, where 0 is empty, 1 is a red token and 2 is a yellow one. `getLabel` takes the header row as row 0, so board row r is shown by label row r + 1. `verifierLePlateau` therefore reads `getGrille()[colonne + kColonnes * ligne]` and the pixmap of `getLabel(ligne + 1, colonne)`, and checks that the two agree.

I do not want to pin the exact file for each token. A colour has three pictures: a plain one, one ending in `_joue` and one ending in `_gagnant`. Which of them a cell uses at a given moment is a choice of the board, probably settled by its own tests. Here I accept any installed picture whose name starts with `pion_rouge` for a 1 and with `pion_jaune` for a 2. An empty cell must match `emplacement_pour_pion`. A wrong colour, a missing picture or a leftover empty cell still fails, and a change of highlighting does not break an installation test.

Comparing images needs some care. `QImage` equality also depends on the pixel format, and a BMP file with a palette does not load in the format that a pixmap gives back. The existing comparison for `pion_rouge.bmp` works directly, but I have no guarantee that every other file has the same depth. `montreUneImageDe` converts both sides to `Format_ARGB32` first, so only the pixels matter. It also skips files that do not load, so that an unreadable file never counts as equal to an empty pixmap.

To play the games I considered going through `Fenetre::jouer`, since moves normally take that route. At the end of a game, however, the window has a message to show, and that message is probably modal, which would block the test. A `Quartelo4` built with a null window is supported: it plays the columns it is given, detects the end and never asks the computer for a move. With both players human and no window, the sequence is fully deterministic.

The first game plays columns 0, 1, 0, 1, 0, 1, 0. Red moves first, so column 0 holds red tokens in board rows 5, 4, 3 and 2, and column 1 holds yellow tokens in rows 5, 4 and 3. Today nothing looks at such a position. With the new check, the value at index 14 is 1, and label row 3, column 0 must show a red picture. The cell just above it, at index 7, is 0 and must show the empty place. The grid must hold 7 tokens, and `getGagnant()` must be 1.

The second game plays columns 0, 1, 0, 1, 0, 1, 6, 1. Red spends its fourth token in column 6 instead of finishing column 0, and yellow completes column 1 with the eighth move. Index 15 then holds 2, so label row 3, column 1 must show a yellow picture, and `getGagnant()` must be 2. Between them, the two games put each colour on the board once as the winner and once as the loser.

I count the tokens rather than rely on the return value of `jouerColonne`. The count shows directly that every column in the list was played, whatever the board reports along the way. I also call `verifierFin()` once after the last move, so that the check does not depend on whether the move itself already looked for the end. Asking again about a finished position should change nothing.

The game runs inside a helper, `jouerEtVerifier`, for a practical reason. A failed `QVERIFY` returns from the function that contains it. The new test changes the current folder to `donnees()`, because pictures are found relative to it, and it must change back afterwards. With the checks in the helper, a failure there returns to the test, which still restores the previous folder. The winner of the other game is also still checked.

The staged installation needs a smaller correction. It asks only that `pion_rouge_gagnant.bmp` exists under the staged prefix. The direct installation, by contrast, compares the whole list with the repository and then each file byte for byte. I move that comparison into `verifierLesImages`, which takes the folder to inspect, and call it for both trees. The existence check in the staging test stays as it is. The number of files, the list and the contents are still compared for the direct install exactly as before.

While that comparison moves, I make it stricter in one respect. Until now `nomsDesImages` contributes only its size, multiplied by 3 for the three densities, so renaming a picture in the repository would keep the count right and pass. The shared check also requires every name in that list to be among the expected files. Since the installed list must equal the expected one, this covers the installed names too. It also matters for the board check, which uses the same list to find its candidates.

The window test keeps its loop and its cursor comparison, and gains a call to `verifierLePlateau` between them. On a new game all 42 board cells are 0, so each must now be the installed empty place and not just something of the right size. Its comment is narrowed to the pictures of a new game. The header row beyond column 0 keeps its present size check, because the grid says nothing about it. No program behaviour changes, and the new checks should pass on a correct installation.

@@ -82,6 +82,29 @@
     return exec.section(' ', 0, 0);
 }
 
+// How the names of the pictures of a board cell start: a token has several
+// pictures of its colour, an empty cell has one.
+QString debutDuNom(Case valeur) {
+    if (valeur == 0)
+        return QString("emplacement_pour_pion");
+    return valeur == 1 ? QString("pion_rouge") : QString("pion_jaune");
+}
+
+// True when `image` is one of the pictures of `dossier` whose names start
+// with `debut`. Only the pixels count: a file may have a palette that the
+// pixmap of a cell does not keep.
+bool montreUneImageDe(const QDir& dossier, const QString& debut, const QImage& image) {
+    const QImage montree = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QString& nom : nomsDesImages) {
+        if (!nom.startsWith(debut))
+            continue;
+        const QImage installee(dossier.filePath(nom));
+        if (!installee.isNull() && installee.convertToFormat(QImage::Format_ARGB32) == montree)
+            return true;
+    }
+    return false;
+}
+
 bool estExecutable(const QString& chemin) {
     const QFileInfo info(chemin);
     return info.isFile() && info.isExecutable();
@@ -101,6 +124,57 @@
     QString lanceur() const { return prefixe + "/bin/quartelo4"; }
     QString programme() const { return prefixe + "/libexec/quartelo4/quartelo4"; }
     QString entree() const { return prefixe + "/share/applications/" QUARTELO4_ID ".desktop"; }
+
+    // Checks that `dossier` holds the pictures of the repository, byte for
+    // byte, and no other file.
+    void verifierLesImages(const QString& dossier) {
+        const QDir images(dossier);
+        QStringList installees = images.entryList(QDir::Files);
+        installees.sort();
+        QStringList attendues = QDir(QString(QUARTELO4_SOURCES) + "/images").entryList(QDir::Files);
+        attendues.sort();
+        QCOMPARE(attendues.size(), 3 * nomsDesImages.size());  // also at 2x and 3x
+        for (const QString& nom : nomsDesImages)
+            QVERIFY2(attendues.contains(nom), qPrintable(nom));
+        QCOMPARE(installees, attendues);
+        for (const QString& nom : attendues) {
+            const QByteArray octets = contenu(images.filePath(nom));
+            QVERIFY(!octets.isEmpty());
+            QCOMPARE(octets, contenu(QString(QUARTELO4_SOURCES) + "/images/" + nom));
+        }
+    }
+
+    // Checks that each cell below the header row shows an installed picture
+    // of what the game holds there.
+    void verifierLePlateau(const Quartelo4* plateau) {
+        const QDir images(donnees() + "/images");
+        for (int ligne = 0; ligne < kLignes; ++ligne) {
+            for (int colonne = 0; colonne < kColonnes; ++colonne) {
+                const QString debut = debutDuNom(plateau->getGrille()[colonne + kColonnes * ligne]);
+                const QPixmap image = plateau->getLabel(ligne + 1, colonne)->pixmap();
+                QVERIFY2(montreUneImageDe(images, debut, image.toImage()),
+                         qPrintable(QString("%1,%2: %3").arg(ligne).arg(colonne).arg(debut)));
+            }
+        }
+    }
+
+    // Plays the columns `coups` on a board without a game window, so without
+    // a message at the end, and checks the winner and the cells.
+    void jouerEtVerifier(const QList<int>& coups, int gagnant) {
+        Quartelo4 plateau(nullptr, false, false);
+        for (int colonne : coups)
+            plateau.jouerColonne(colonne);
+        plateau.verifierFin();
+        int jetons = 0;
+        for (int i = 0; i < kCases; ++i) {
+            if (plateau.getGrille()[i] != 0)
+                ++jetons;
+        }
+        QCOMPARE(jetons, int(coups.size()));
+        QVERIFY(plateau.estTerminee());
+        QCOMPARE(plateau.getGagnant(), gagnant);
+        verifierLePlateau(&plateau);
+    }
 
     // Starts `commande` offscreen in `dossier` and checks that, a moment
     // later, the installed program is running in the data folder.
@@ -139,18 +213,7 @@
     }
 
     void lesImagesSontCellesDuDepot() {
-        QDir images(donnees() + "/images");
-        QStringList installees = images.entryList(QDir::Files);
-        installees.sort();
-        QStringList attendues = QDir(QString(QUARTELO4_SOURCES) + "/images").entryList(QDir::Files);
-        attendues.sort();
-        QCOMPARE(attendues.size(), 3 * nomsDesImages.size());  // also at 2x and 3x
-        QCOMPARE(installees, attendues);
-        for (const QString& nom : attendues) {
-            const QByteArray octets = contenu(images.filePath(nom));
-            QVERIFY(!octets.isEmpty());
-            QCOMPARE(octets, contenu(QString(QUARTELO4_SOURCES) + "/images/" + nom));
-        }
+        verifierLesImages(donnees() + "/images");
     }
 
     void lesIcones() {
@@ -210,7 +273,8 @@
     }
 
     void laFenetreMontreLesImagesInstallees() {
-        // The game window built in the data folder shows every picture.
+        // The game window built in the data folder shows the pictures of a
+        // new game.
         const QString avant = QDir::currentPath();
         QVERIFY(QDir::setCurrent(donnees()));
         {
@@ -224,9 +288,20 @@
                     QCOMPARE(image.size(), QSize(90, 90));
                 }
             }
+            verifierLePlateau(plateau);
             // The cursor over column 0 is the red token, not the column picture.
             QCOMPARE(plateau->getLabel(0, 0)->pixmap().toImage(), QImage("images/pion_rouge.bmp"));
         }
+        QVERIFY(QDir::setCurrent(avant));
+    }
+
+    void unePartieMontreLesImagesInstallees() {
+        // Played in the data folder up to a column of four tokens: red wins
+        // the first game, yellow the second.
+        const QString avant = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(donnees()));
+        jouerEtVerifier({0, 1, 0, 1, 0, 1, 0}, 1);
+        jouerEtVerifier({0, 1, 0, 1, 0, 1, 6, 1}, 2);
         QVERIFY(QDir::setCurrent(avant));
     }
 
@@ -244,6 +319,7 @@
         QCOMPARE(cles.value("Path"), QString("/usr/share/quartelo4"));
         QCOMPARE(programmeDe(cles.value("Exec")), QString("/usr/bin/quartelo4"));
         QVERIFY(QFile::exists(scene.path() + "/usr/share/quartelo4/images/pion_rouge_gagnant.bmp"));
+        verifierLesImages(scene.path() + "/usr/share/quartelo4/images");
     }
 
     void unPrefixeQuiCasseraitLeLanceurEstRefuse() {
